The date range presets in the print options sheet are defined twice. The menu's row texts are written out in one method, and another compares the same texts in a long chain of branches, each with its own day, month and year arithmetic. Renaming a row in one place silently makes it do nothing. The two ends of a range also come from separate readings of the clock, so they can disagree around midnight. Each preset should be defined in a single place and both ends counted from the same day. Row texts, their order and the resulting dates should otherwise stay the same.

The preset menu depends on two pieces of code that must agree by hand. putPresetRows adds the six texts around a separator, and RangePresetMenu_Change compares the chosen row's text with the same six strings. The comment above putPresetRows states the obligation outright: the row texts must match the strings that the change handler compares. Nothing enforces it.

The failure mode is quiet. If someone renames "Last Month" in putPresetRows only, the handler falls through to its final else and returns. The user picks the row, neither date field changes, and no message appears. The same happens to a preset that is added to the menu but not to the chain.

The arithmetic has a problem of its own. Each branch except the empty one for "Today" moves two dates field by field through SetDay, SetMonth and SetYear, and the order of those calls matters because fw::Date normalises after every step. Several of the comments in the chain exist only to explain that order, for example why day 1 has to be set before the month moves. Anyone adding a preset has to work that out again.

There is also a small defect in how the handler begins. It declares from and to as two default-constructed dates, and a default fw::Date is the current moment taken from the clock service. That makes two readings. If midnight passes between them, the two ends are computed from different days. When the second day is 1 March 2025, "Last Month" starts from 28 February and gives 1 January for from, while to is computed from 1 March and gives 28 February. The range covers two months instead of one.

Looking at the six presets together, they all have the same shape. Each is one whole calendar unit, a day, a month or a year, and it is either the unit that holds today or the one before it. A preset can therefore be described by a label, a Period and an offset of 0 or -1. I will put those descriptions in kPresetGroups, with one inner vector for each block of rows. Both the menu and the handler will read from it.

I considered giving each table entry its own function that computes the range. That would also remove the duplicated strings, but it would carry six pieces of date arithmetic over into six functions. With a period and an offset, one function, rangeOf, covers all of them with three cases. The price is that a preset such as the last seven days would need a further Period. That is acceptable, because no such row exists today.

Another possibility is to attach the preset to its row through SetRowTag and read it back with RowTag, so that no text is compared at all. I prefer to keep the lookup by text. The handler already works that way, the prompt row and an empty selection need no special treatment, and the labels are distinct. Once menu and lookup share one label, the comparison cannot drift apart.

For the dates themselves I will use the fw::Date constructor that takes year, month and day, because it normalises fields that are out of range and leaves the time at midnight. A month runs from day 1 of the wanted month to day 0 of the month after it, and a year runs from 1 January to 31 December. No intermediate date is involved, so the question of which field to set first disappears.

Take 31 March 2024 with "Last Month". At present, from goes to 1 March and then to 1 February, while to goes to 1 March and then to day 0, which is 29 February. In the new form the wanted month is 3 - 1 = 2, so the ends are Date(2024, 2, 1) and Date(2024, 3, 0), which again are 1 February and 29 February.

The turn of the year deserves the same check. On 15 January 2025, "Last Month" asks for month 0 of 2025, which normalises to 1 December 2024, and its end is day 0 of January, 31 December 2024. On any day of December 2024, "This Month" ends on day 0 of month 13, which is 31 December 2024. On 1 March 2025, "Yesterday" asks for day 0 of March and gets 28 February for both ends. The present chain gives the same days in all three cases.

The handler will construct today's date once and pass it to rangeOf, which closes the midnight gap. Dropping the explicit SetHour, SetMinute and SetSecond calls loses nothing, since only ShortDate of each end goes into the fields. The focus sequence stays as it is, because it is what makes each field raise LostFocus and store its date in the record.

The handler is also re-entered by its own cleanup. When it deletes the rows, the selected row goes away and Change fires with an empty text. Selecting the prompt row fires Change once more with "Choose preset...". Neither text is a label in kPresetGroups, so the lookup gives nullptr and the handler returns before it touches a field. The pointer held by the outer call refers to a constant table and not to the menu's rows, so deleting the rows cannot invalidate it.

The prompt row is put in at two points, when the menu control opens and after a preset has been applied. Both add kChoosePreset and select index 0, so I will give them one helper, showPrompt. It also deletes the existing rows, which changes nothing at Open as long as the menu starts out empty, and DeleteAllRows raises Change only when a row was selected. In putPresetRows, a separator goes in front of a group only when the menu already has rows, so the result is again three rows, a separator and three rows.

Tests should fix the clock and choose each row after raising RangePresetMenu_MouseDown, then compare both field texts with the expected ShortDate values. Useful days are 31 March in a leap year, a day in January, a day in December, and 29 February for the two year presets. It is also worth pinning the seven rows with the separator at index 3, and that the menu shows only the prompt row after a choice. A clock that moves past midnight between readings would pin the single reading: "Today" must then give the same day in both fields.

@@ -3,7 +3,8 @@
  * a handler that keeps the record in PrintOptions current. Range dates reach the record in two
  * steps. Each field's text is parsed only when the field loses the focus, so the calendar buttons
  * and the presets write text and then move the focus to get it stored. Each handler that writes
- * the record first checks that PrintOptions is set.
+ * the record first checks that PrintOptions is set. The preset menu's rows and the ranges they
+ * stand for both come from one table, kPresetGroups.
  */
 #include "print/PrintOptionsWindow.h"
 
@@ -26,9 +27,37 @@
     .placement = fw::Window::kMainScreen,
 };
 
-// The menu's only row between openings. When it is chosen it matches no preset, so
-// RangePresetMenu_Change returns at its last branch without touching the dates.
+// The preset menu's only row until it is opened and again after a choice. It is the label of no
+// preset, so RangePresetMenu_Change returns without touching the dates when it is selected.
 const QString kChoosePreset = QStringLiteral("Choose preset...");
+
+// The calendar unit a preset covers. Its range is always one whole unit, from the unit's first day
+// to its last.
+enum class Period { kDay, kMonth, kYear };
+
+// One row of the preset menu. The offset counts units from the one that holds today: 0 is the
+// current unit, -1 the one before it.
+struct RangePreset {
+    QString label;
+    Period period;
+    int offset;
+};
+
+// The preset rows from top to bottom, with a separator between the groups. The menu is filled from
+// this table and the chosen row is looked up in it, so a preset is added or renamed here alone.
+// No two labels may be equal.
+const std::vector<std::vector<RangePreset>> kPresetGroups = {
+    {
+        {.label = "Yesterday", .period = Period::kDay, .offset = -1},
+        {.label = "Last Month", .period = Period::kMonth, .offset = -1},
+        {.label = "Last Year", .period = Period::kYear, .offset = -1},
+    },
+    {
+        {.label = "Today", .period = Period::kDay, .offset = 0},
+        {.label = "This Month", .period = Period::kMonth, .offset = 0},
+        {.label = "This Year", .period = Period::kYear, .offset = 0},
+    },
+};
 
 // Labels of the fields: one line, right-aligned.
 const std::vector<fw::ControlSetting> kFieldLabel = {{"TextAlignment", 3}, {"Multiline", false}};
@@ -93,6 +122,58 @@
     return date;
 }
 
+// The first and the last day of a range, both included.
+struct DateRange {
+    fw::Date from;
+    fw::Date to;
+};
+
+// Gives null for a text that is no preset's label, such as the prompt row's or the empty text of a
+// menu with no row selected.
+const RangePreset* presetLabelled(const QString& label)
+{
+    for (const std::vector<RangePreset>& group : kPresetGroups) {
+        for (const RangePreset& preset : group) {
+            if (preset.label == label)
+                return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// The range a preset stands for on the given day, both ends at midnight. The date type normalises
+// fields that are out of range: day 0 is the last day of the month before, month 0 December of the
+// year before and month 13 January of the next year.
+DateRange rangeOf(const RangePreset& preset, const fw::Date& today)
+{
+    const int year = today.Year();
+    const int month = today.Month();
+    switch (preset.period) {
+    case Period::kMonth: {
+        // The last day is day 0 of the month after, whatever the month's length.
+        const int wanted = month + preset.offset;
+        return {fw::Date(year, wanted, 1), fw::Date(year, wanted + 1, 0)};
+    }
+    case Period::kYear: {
+        const int wanted = year + preset.offset;
+        return {fw::Date(wanted, 1, 1), fw::Date(wanted, 12, 31)};
+    }
+    case Period::kDay:
+        break;
+    }
+    // On the 1st of a month, the day before is day 0.
+    const fw::Date day(year, month, today.Day() + preset.offset);
+    return {day, day};
+}
+
+// Leaves the prompt as the menu's only row and selects it.
+void showPrompt(fw::PopupMenu& menu)
+{
+    menu.DeleteAllRows();
+    menu.AddRow(kChoosePreset);
+    menu.SetListIndex(0);
+}
+
 } // namespace
 
 PrintOptionsWindow::PrintOptionsWindow() : fw::Window(kWindow, kControls)
@@ -191,96 +272,47 @@
     putPresetRows();
 }
 
-// Deleting first keeps repeated openings from piling up rows. The row texts must match the strings
-// RangePresetMenu_Change compares.
+// Deleting first keeps repeated openings from piling up rows. The row texts are the labels in
+// kPresetGroups, by which RangePresetMenu_Change finds the chosen preset.
 void PrintOptionsWindow::putPresetRows()
 {
     fw::PopupMenu& menu = RangePresetMenu();
     menu.DeleteAllRows();
-    menu.AddRows({"Yesterday", "Last Month", "Last Year"});
-    menu.AddSeparator();
-    menu.AddRows({"Today", "This Month", "This Year"});
+    for (const std::vector<RangePreset>& group : kPresetGroups) {
+        // No separator stands above the first group.
+        if (menu.ListCount() > 0)
+            menu.AddSeparator();
+        for (const RangePreset& preset : group)
+            menu.AddRow(preset.label);
+    }
 }
 
 void PrintOptionsWindow::RangePresetMenu_Change()
 {
-    // Both dates start at midnight. Each preset then moves their day, month and year.
-    fw::Date from, to;
-    from.SetHour(0);
-    from.SetMinute(0);
-    from.SetSecond(0);
-    to.SetHour(0);
-    to.SetMinute(0);
-    to.SetSecond(0);
-
-    // The chosen row's text picks the preset.
-    const QString preset = RangePresetMenu().Text();
-    // The date type normalises each step at once (day 0 is the last day of
-    // the month before, month 13 January of the next year).
-    if (preset == QLatin1String("Yesterday")) {
-        // On the 1st of a month, both become day 0, which is the last day of the month before.
-        from.SetDay(from.Day() - 1);
-        to.SetDay(to.Day() - 1);
-    } else if (preset == QLatin1String("Last Month")) {
-        // Day 1 is set before the month moves, so the 31st cannot overflow. Yesterday's month is
-        // reached that way; on 31 March, from becomes 1 February. The to date goes to day 1, then
-        // day 0, giving the last day of February.
-        from.SetDay(1);
-        from.SetMonth(from.Month() - 1);
-        to.SetDay(1);
-        to.SetDay(to.Day() - 1);
-    } else if (preset == QLatin1String("Last Year")) {
-        // From goes to 1 January of last year. To goes to 1 January of this year, then day 0,
-        // which is 31 December of last year.
-        from.SetYear(from.Year() - 1);
-        from.SetMonth(1);
-        from.SetDay(1);
-        to.SetDay(1);
-        to.SetMonth(1);
-        to.SetDay(to.Day() - 1);
-    } else if (preset == QLatin1String("Today")) {
-    } else if (preset == QLatin1String("This Month")) {
-        // To goes to day 1, then next month, then day 0, which is the last day of this month.
-        // Setting day 1 first keeps 31 January from landing in March.
-        from.SetDay(1);
-        to.SetDay(1);
-        to.SetMonth(to.Month() + 1);
-        to.SetDay(to.Day() - 1);
-    } else if (preset == QLatin1String("This Year")) {
-        // From goes to 1 January. To goes to 1 January of next year, then back one day to 31
-        // December.
-        from.SetDay(1);
-        from.SetMonth(1);
-        to.SetYear(to.Year() + 1);
-        to.SetDay(1);
-        to.SetMonth(1);
-        to.SetDay(to.Day() - 1);
-    } else {
+    // The chosen row's text picks the preset. Putting rows in and out raises Change as well, with
+    // the prompt's text or none, and that ends here.
+    const RangePreset* preset = presetLabelled(RangePresetMenu().Text());
+    if (!preset)
         return;
-    }
-    from.SetTotalSeconds(from.TotalSeconds());
-    to.SetTotalSeconds(to.TotalSeconds());
+    // The clock is read once, so both ends count from the same day even around midnight.
+    const DateRange range = rangeOf(*preset, fw::Date());
 
     // Focusing From, then To, then clearing the focus raises LostFocus on each field in turn. That
     // stores both new dates into the record.
     EditRangeFrom().SetFocus();
-    EditRangeFrom().SetText(from.ShortDate());
+    EditRangeFrom().SetText(range.from.ShortDate());
     EditRangeTo().SetFocus();
-    EditRangeTo().SetText(to.ShortDate());
+    EditRangeTo().SetText(range.to.ShortDate());
     ClearFocus();
 
     // The menu goes back to the lone prompt row, so choosing the same preset again is a change.
-    fw::PopupMenu& menu = RangePresetMenu();
-    menu.DeleteAllRows();
-    menu.AddRow(kChoosePreset);
-    menu.SetListIndex(0);
+    showPrompt(RangePresetMenu());
 }
 
 void PrintOptionsWindow::RangePresetMenu_Open()
 {
     // The prompt row is shown until the menu is first opened.
-    RangePresetMenu().AddRow(kChoosePreset);
-    RangePresetMenu().SetListIndex(0);
+    showPrompt(RangePresetMenu());
 }
 
 void PrintOptionsWindow::DefaultBtn_Action()
